The receive step tests cover a reply completed by the test's own ticks. They do not check that, over TCP, data arriving after the reply's CR completes the reply without a tick. They also do not check a CR that is itself a checksum byte: neither when the link has a rule for the whole reply and ticks pass before the rest comes, nor when a record read from the echoing unit arrives in pieces. Losing any of these would truncate or delay replies, so please cover them. The existing checks must stay as strict as they are.

The first test drives the step by hand. It listens on a local port, loads the context, connects, waits for the connection and takes the bare CR of the opening. As the comment after sendComm says, no data event runs a step without the link's timer, so only the test's ticks do. That is right for proving that a reply completes one tick after the tick that saw its CR, but it leaves the TCP receive event unexercised here.

That event matters because the link's profile treats the two transports differently. With serialEventBeforeTerminatorOnly, a serial port's data runs the step only until the CR has been seen, while a socket's data runs it either way. If a change applied the serial restriction to sockets, a TCP reply split after a CR would wait for the next tick, and the hand-ticked exchange would still pass.

The second need comes from the framing. The two checksum bytes are raw, so one of them can be a CR. The present exchange runs with no replyWhole rule, so it accepts that early CR as the terminator and depends on the rest arriving before the next tick. CommLink offers replyWhole for exactly this case: a CR then ends the reply only where the rule says so. A second exchange with a rule set belongs right after the first, on the same open link.

The G reply with two -200 fields shows the difference. The bytes from the colon through the comma before the checksum add up to 1549, which is 6 times 256 plus 13, so the checksum bytes are 6 and 13, and 13 is a CR. Without a rule, one tick after kFirstPart sets terminatorSeen, and a second tick before kRest would complete a reply that lacks its final comma and CR. With a rule that wants the text to end in kRest, two ticks after kFirstPart must leave both terminatorSeen and replyComplete false. Once kRest has arrived, one tick sees the end and the next completes the reply.

For the rule itself I use a plain endsWith on kRest rather than verifyCsQ. kFirstPart ends in the bytes 6 and 13, not in a comma and a CR, so the predicate is plainly false there and true once the rest has come. Going through verifyCsQ would tie this step-level check to how that function trims an incomplete reply, which is a separate concern. I also give this exchange kGenerousMs as its time-out, because an incomplete reply can be ended as overdue, and a slow machine should not decide the result.

The socket case needs its own test, because there the receive timer has to keep running. startLink sets the interval to an hour, so no timer tick can help: whatever completes the reply must be the arrival of data. The test first asserts that the loaded profile has serialEventBeforeTerminatorOnly set, since otherwise it would not cover the distinction it is about; mainFormLoad probably chooses that profile. It then waits for terminatorSeen before it writes kRest, which keeps the two pieces from being read as one, and finally waits for replyComplete and compares the whole rxBuffer.

Both TCP tests need the same opening, and copying it would leave two versions of the port string and the opening CR. I move it into openTcpLink beside startLink. The helper contains ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they touch a null unit. The server and the context stay local to each test, with the server declared first, so the order in which they are destroyed is the same as now.

The step tests set the rule themselves, so they do not show that getCfgQ gets such a reply whole. The echoing-unit test is the natural place for that, since it already reads the E record under a Chunks fault. I set the unit's G record to the values whose checksum contains the CR, plant the same kind of fault for G and expect the complete answer. Before this, the G answer read there has zeros in those two fields, and its sum is 1263, which gives the bytes 4 and 239, so no CR turns up in its checksum.

The frame count makes that last check sharper. The existing expectation of four received frames stays where it is, before the new query, and afterwards the count must be five. getCfgQ may try up to three times here, so a correct answer alone could hide a first attempt that was cut at the early CR and then repeated. A count of five rules such a retry out.

No existing expectation is loosened: the hand-ticked exchange keeps its checks and its order, and only its setup moves into the helper. What still has to be confirmed by a run is that setRecord accepts the changed G record; it should, since the record keeps its letter and its field count. Nothing outside the tests has to change, because replyWhole, profile and setRecord are already public.

@@ -26,6 +26,19 @@
     // The test makes the ticks: the timer's own never come.
     ctx.commLink.commTimer().setInterval(3600 * 1000);
 }
+
+// Opens the link of ctx to a TCP unit the test plays: unit is the far end of the connection,
+// the bare CR of the opening already taken.
+void openTcpLink(QTcpServer& server, Gen1Context& ctx, QTcpSocket*& unit)
+{
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    startLink(ctx, QStringLiteral("USTD, 5,0,KPZ, 5205, 1,0.0,00, 0,115200,N,8,1,127.0.0.1,%1,").arg(server.serverPort()));
+    ASSERT_EQ(ctx.commLink.connectComm(nullptr, false), CommOpen);
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return server.hasPendingConnections(); }));
+    unit = server.nextPendingConnection();
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return unit->bytesAvailable() > 0; }));
+    unit->readAll();
+}
 } // namespace
 
 TEST(Gen1ReceiveStep, ReplyCompleteOneTickAfterTheTickThatSawItsCr)
@@ -33,15 +46,10 @@
     MsgBoxScript::reset();
     MsgBoxScript::setActive(true);
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     Gen1Context ctx;
-    startLink(ctx, QStringLiteral("USTD, 5,0,KPZ, 5205, 1,0.0,00, 0,115200,N,8,1,127.0.0.1,%1,").arg(server.serverPort()));
+    QTcpSocket* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTcpLink(server, ctx, unit));
     CommLink& link = ctx.commLink;
-    ASSERT_EQ(link.connectComm(nullptr, false), CommOpen);
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return server.hasPendingConnections(); }));
-    QTcpSocket* unit = server.nextPendingConnection();
-    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return unit->bytesAvailable() > 0; }));
-    unit->readAll();   // the bare CR of the opening
 
     link.sendComm(QStringLiteral(":00QDDG,x,\r"), 500);
     // Without its timer no data event runs a step either: only the test's ticks do.
@@ -63,6 +71,23 @@
     QString reply = link.rxBuffer;
     EXPECT_EQ(reply, QString::fromLatin1(kFirstPart + kRest));
     EXPECT_TRUE(verifyCsQ(reply));
+
+    // With a rule for the whole reply, the CR among the checksum bytes ends nothing, even
+    // when ticks pass before the rest comes.
+    link.replyWhole = [](const QString& received) { return received.endsWith(QString::fromLatin1(kRest)); };
+    link.sendComm(QStringLiteral(":00QDDG,x,\r"), kGenerousMs);
+    link.commTimer().stop();
+    arrive(kFirstPart);
+    link.executeCommTmrOn_Timer();
+    link.executeCommTmrOn_Timer();
+    EXPECT_FALSE(link.terminatorSeen);
+    EXPECT_FALSE(link.replyComplete);
+    arrive(kRest);
+    link.executeCommTmrOn_Timer();
+    EXPECT_TRUE(link.terminatorSeen);
+    link.executeCommTmrOn_Timer();
+    EXPECT_TRUE(link.replyComplete);
+    EXPECT_EQ(link.rxBuffer, QString::fromLatin1(kFirstPart + kRest));
     link.closeComm();
     MsgBoxScript::reset();
 }
@@ -113,6 +138,30 @@
 }
 #endif
 
+// A socket's receive event runs the step after the reply's CR too: no tick is needed.
+TEST(Gen1ReceiveStep, SocketDataAfterTheCrCompletesTheReplyWithoutATick)
+{
+    MsgBoxScript::reset();
+    MsgBoxScript::setActive(true);
+    QTcpServer server;
+    Gen1Context ctx;
+    QTcpSocket* unit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTcpLink(server, ctx, unit));
+    CommLink& link = ctx.commLink;
+    ASSERT_TRUE(link.profile().serialEventBeforeTerminatorOnly);
+    link.sendComm(QStringLiteral(":00QDDG,x,\r"), kGenerousMs);
+    unit->write(kFirstPart);
+    unit->flush();
+    ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return link.terminatorSeen; }));
+    EXPECT_FALSE(link.replyComplete);
+    unit->write(kRest);
+    unit->flush();
+    EXPECT_TRUE(pumpWait(kGenerousMs, [&] { return link.replyComplete; }));
+    EXPECT_EQ(link.rxBuffer, QString::fromLatin1(kFirstPart + kRest));
+    link.closeComm();
+    MsgBoxScript::reset();
+}
+
 TEST(Gen1ReceiveStep, UnitThatEchoesEveryByteStillGivesCleanAnswers)
 {
     Gen1SimTest t;
@@ -128,6 +177,11 @@
     EXPECT_EQ(getCfgQ(t.ctx, QStringLiteral("E"), 500, 3),
               QStringLiteral("E,3,4000,20000,0,1600,3,4000,20000,0,1600,3,4000,20000,0,1600,"));
     EXPECT_EQ(t.sim.unit().receivedFrames().size(), 4);
+    // So is one in pieces with a CR among its checksum bytes: it is asked for once.
+    ASSERT_TRUE(t.sim.unit().setRecord(QStringLiteral("G,2,-40,0,1,1,-200,-200,0,0,")));
+    t.sim.unit().addFault(simFault(QStringLiteral("G"), SimFaultKind::Chunks, 1, 20));
+    EXPECT_EQ(getCfgQ(t.ctx, QStringLiteral("G"), 500, 3), QStringLiteral("G,2,-40,0,1,1,-200,-200,0,0,"));
+    EXPECT_EQ(t.sim.unit().receivedFrames().size(), 5);
     t.stop();
 }
 
